Exposing an operation or scheduling a delayed call with an empty function is accepted silently today, and the mistake surfaces only when the function is finally called. Report it as a logged error where it is made, ignore the request, and keep any operation already exposed under that name.

Expose stores whatever std::function it receives. If the name is known, it overwrites the working function in operations_ with the new one; otherwise it appends a new pair. Neither path checks whether the function holds anything. The Invoke overload that takes work directly is the same: it moves work into Schedule unexamined. Calling an empty std::function throws std::bad_function_call, so the failure appears when the operation is called or the delay ends, far from the code that made the mistake.

Take Expose("CloseView", {}) on a component that already exposes CloseView. Today the good function is replaced by an empty one, and the next use of that name probably throws. With the check in front of the search loop, an error naming CloseView is logged and the earlier function stays. Likewise, Invoke("HideView", 0.5f, {}) today hands Schedule an empty function that is due half a game second later. With the check, it logs an error and schedules nothing, so a call already waiting under HideView is left alone.

I could test for emptiness at the point where an operation is run instead, but by then the caller is gone and a good operation may already have been overwritten. Treating an empty function as a request to remove the operation would give Expose a second meaning that its header does not mention. Refusing at the entry point is simpler, and a logged error followed by a return suits functions that return void.

The Expose message needs some care. Components probably expose their operations in their constructors, and AddComponent passes the type name to Attach only after construction, so TypeName() can still be empty there. That message therefore carries just the operation's name, while the Invoke message can include the type. Non-empty functions take the same path as before. A test should pin down that a refused Expose adds no new name and keeps an existing operation callable, that a refused Invoke leaves IsInvoking false when nothing was waiting, and that each logs one error.

@@ -36,6 +36,13 @@
 // A known name has its work replaced, so names stay unique and the first match in a search is the
 // only one.
 void Component::Expose(std::string name, std::function<void()> operation) {
+    // An empty function would throw only when it is called, so it is refused here, before it can
+    // take the place of a working one. The message leaves out TypeName(), which is still empty
+    // while the component is being constructed.
+    if (!operation) {
+        Log::Error("Expose: no work given for operation '" + name + "'");
+        return;
+    }
     for (auto& [existing, fn] : operations_) {
         if (existing == name) {
             fn = std::move(operation);
@@ -80,6 +87,12 @@
 
 // The name need not be exposed here; it serves as the key for CancelInvoke and IsInvoking.
 void Component::Invoke(std::string_view name, float delay, std::function<void()> work) {
+    // Empty work is logged now, at the caller, rather than throwing after the delay. A call that
+    // already waits under this name is left as it is.
+    if (!work) {
+        Log::Error("Invoke: " + TypeName() + " gave no work for '" + std::string(name) + "'");
+        return;
+    }
     engine().Calls().Schedule(Id(), std::string(name), delay, std::move(work));
 }
 
